The index rebuild tests stop after one successful AlterTable, so they do not show whether the files it leaves are a sound start for the next one. Cover repeated alterations of one table: a unique index whose rebuild was stopped at a duplicate, run again and then made non-unique; dropped secondary indexes put back; the primary index changed there and back; a second list of stop words; and a later alteration that gives no LastAutoIncID. Each repeat should also confirm that the index backup beside the table is the index file from just before it.

Three of the tests I am about to extend share a pattern. Each row makes a table, calls AlterTable, takes a snapshot with table.Snapshot and pushes one expected line. After that push the loop body ends and the table is gone. The files AlterTable leaves are therefore read by the independent walker, but in these places AlterTable itself does not have to start from them.

That matters because the files after an alteration differ from freshly created ones. In the surplus test the expected line contains free_pages=1, so a page waits on the free chain. In the stop word test the table holds stored parameters, and a backup probably lies beside it by then. With the LastAutoIncID rows the data header holds a value that the alteration itself put there. Users do alter a table more than once, and a mistake in using any of this shows only in the second call.

The primary index test shows the gap best. Its name says that a primary index takes the place of the automatic one "AndBack", yet each row covers a single direction on its own table. What the name promises is a table that makes the whole trip.

I could write one long test that runs through all these situations in sequence. I prefer to continue the existing tests, since each already has the table, the definitions and the expected entries in scope, and a failure then points at the topic concerned. The exception is the stopped rebuild. There I want a short test of its own, because the sequence of stopping, running again and going back is the subject itself.

The repeats need the same checks every time, so I put them into one helper, AlterAgain, placed after ChangedPositions because it calls that function. It reads the index file, alters the table, compares the changed positions and the OnDataLost calls with what the caller expects, and compares the backup with the index bytes read at the start. A SCOPED_TRACE in it marks a failure as belonging to the repeat and not to the first alteration.

The helper takes the definitions by value. AlterTable writes IndexChanged into the array it is given, and a caller should be able to pass created, defined or automatic without finding them altered afterwards. For the same reason the new test copies its wanted definitions before the first call, so that the run after the stop starts from clean input.

The helper's handler always goes on and asks to be called again. With a handler installed, an unexpected loss is recorded and fails the comparison with an empty list. Without a handler, records could be dropped and the call list would still be empty.

The backup check is worth making on each repeat. InternalRestoreIndex is documented to move the backup beside the table as "stock.ibk" here, under the same name each time, so a second alteration meets the file from the first. If the older file survived, a user would restore an index that no longer fits the records. Comparing with the bytes read immediately before the call detects that wherever the two index files differ.

For the stopped rebuild I use a unique ByCode. Slots 3 and 5 repeat the codes of slots 2 and 1. The first handler refuses at slot 3, which gives one call with cause 1 and "ByCode", and the three files must equal their earlier bytes. The same change with a handler that goes on must then ask twice and leave records 1, 2, 4 and 6, with count=4 and next_free=5. Making ByCode non-unique again must ask nothing, because the duplicates are gone, and must not bring the dropped records back.

Take the surplus row "the middle one dropped". At present it expects position 2 to read "5 1 2 3 4 6" with free_pages=1, and the row is finished. With the repeat, the created definitions are put back, so positions 2 and 3 both count as changed. Position 2 reads "1 5 2 3 4 6" again, position 3 reads "5 1 2 3 4 6", and the line contains free_pages=0. In the row "the last one dropped" only position 3 changes on the way back, so the rows need a column for that value. A free chain that the rebuild ignored would leave a page over and fail here.

For the primary index, the row "automatic to defined" reads "0: 6 5 4 3 2 1" after the first alteration and must read "0: 1 2 3 4 5 6" after the return. The other row gives the same two lists in the opposite order. Everything after position 0 is equal in both lines, so I keep that text in one string, and the expectation says directly that the other indexes do not move.

The stop word test now ends with "green sour" as the stored words, and neither GREEN nor SOUR appears among its entries. Giving "red" as the only stop word next must bring back GREEN@1 and SOUR@6, take out RED@2 and store "red". This shows that the new list replaces the old one and that the words are read from the memos again, not derived from the reduced index. I use a separate TableSnapshots object, because kTextOnly compares its first two snapshots and the starting point here is the table after the first list.

I considered removing the stop words altogether as the second step. The script would then print an empty last line, and how Walk treats such a line still has to be checked. A different non-empty list tests the same replacement without depending on that.

For LastAutoIncID the repeat leaves last_auto_inc_id at its default of -1, which in the existing row {-1, 10} keeps the stored value. The row {3, 3} is the interesting one: after 3 has replaced 10, a further alteration must still find 3 and not return to 10. The repeat makes ByCode non-unique, so position 2 really is rebuilt and the line ends in "---". The existing expectations stay as they are, and the new lines come after them in the order in which the snapshots are taken.

@@ -182,6 +182,25 @@
     }
   }
   return text;
+}
+
+// A further AlterTable on `table`, from the files the one before left. Checks the positions it changes, what it asks
+// an OnDataLost handler that always goes on, and that the backup beside the table is the index file as it was just
+// before this call, whatever backup lay there already.
+void AlterAgain(StockTable& table, TZODAVEIndexDefinitions indexes, uint8_t index_count, const std::string& changed,
+                const rtl::StringList* stop_words = nullptr, const std::vector<DataLostCall>& calls = {}) {
+  SCOPED_TRACE("altered again");
+  const std::string index_before = table.Bytes(".idx");
+  AlterRun run{.stop_words = stop_words};
+  run.on_data_lost = [](bool& go_on, bool& stop_asking) {
+    go_on = true;
+    stop_asking = false;
+  };
+  table.Alter(indexes, index_count, run);
+  EXPECT_EQ(ChangedPositions(indexes, index_count), changed);
+  EXPECT_EQ(run.calls, calls);
+  ASSERT_TRUE(table.Exists(".ibk"));
+  EXPECT_EQ(table.Bytes(".ibk"), index_before);
 }
 
 // For each snapshot one line: "<pos>:<record numbers in index order>" for every index position (31 too), then the
@@ -278,6 +297,37 @@
   EXPECT_EQ(snapshots.Walk(kSummary), expected);
 }
 
+TEST(AlterIndexRebuild, AUniqueIndexStoppedAtADuplicateCanBeRunAgainAndTakenBack) {
+  const DataLostCall violation{1, "ByCode"};
+  StockTable table;
+  const std::array<std::string, 3> before = table.Files();
+  TZODAVEIndexDefinitions indexes = Indexes();
+  indexes[2].KeyUnique = true;
+  const TZODAVEIndexDefinitions wanted = indexes;
+  AlterRun stopped;
+  stopped.on_data_lost = [](bool& go_on, bool& stop_asking) {
+    go_on = false;
+    stop_asking = false;
+  };
+  table.Alter(indexes, kIndexCount, stopped);
+  EXPECT_EQ(stopped.calls, std::vector<DataLostCall>{violation});
+  EXPECT_EQ(table.Files(), before);
+  TableSnapshots snapshots;
+  std::vector<std::string> expected;
+  const std::string without_duplicates =
+      "0: 1 2 4 6 | 1: 2 4 6 1 | 2: 1 2 4 6 | 3: 1 2 4 6 | 31: 2 4 1 6 1 2 4 6 | count=4 next_free=5 | "
+      "free_pages=0 unreachable=0 | ";
+  // The same change once more, now going on: slots 3 and 5 are given up.
+  AlterAgain(table, wanted, kIndexCount, "2", nullptr, {violation, violation});
+  table.Snapshot(snapshots);
+  expected.push_back(without_duplicates + "-u-");
+  // ByCode as it was created: there is nothing left to ask about, and the dropped records stay dropped.
+  AlterAgain(table, Indexes(), kIndexCount, "2");
+  table.Snapshot(snapshots);
+  expected.push_back(without_duplicates + "---");
+  EXPECT_EQ(snapshots.Walk(kSummary), expected);
+}
+
 // ----- Fewer indexes -----
 
 TEST(AlterIndexRebuild, SurplusPositionsAreDeletedAndTheRestComparedAtTheirNewPositions) {
@@ -285,13 +335,14 @@
     const char* name;
     std::vector<size_t> kept;  // The created definitions that stay, in their new order from position 1.
     std::string changed;
-    std::string position_2;  // Position 2's entries afterwards.
+    std::string position_2;    // Position 2's entries afterwards.
+    std::string changed_back;  // What changes when the created definitions are put back.
   };
   const Row rows[] = {
       // ByCodeName goes: nothing is rebuilt.
-      {"the last one dropped", {1, 2}, "", "2: 1 5 2 3 4 6"},
+      {"the last one dropped", {1, 2}, "", "2: 1 5 2 3 4 6", "3"},
       // ByCode goes: ByCodeName moves down to position 2 and is built there; position 3's tree is freed.
-      {"the middle one dropped", {1, 3}, "2", "2: 5 1 2 3 4 6"},
+      {"the middle one dropped", {1, 3}, "2", "2: 5 1 2 3 4 6", "2 3"},
   };
   TableSnapshots snapshots;
   std::vector<std::string> expected;
@@ -309,6 +360,12 @@
     // Every freed page is on the free chain, none lost.
     expected.push_back("0: 1 2 3 4 5 6 | 1: 2 4 5 6 1 3 | " + row.position_2 +
                        " | 31: 2 3 5 4 1 5 6 1 3 2 4 6 | count=6 next_free=0 | free_pages=1 unreachable=0 | --");
+    // The created definitions again: the index that comes back uses up the page on the free chain.
+    AlterAgain(table, created, kIndexCount, row.changed_back);
+    table.Snapshot(snapshots);
+    expected.push_back(
+        "0: 1 2 3 4 5 6 | 1: 2 4 5 6 1 3 | 2: 1 5 2 3 4 6 | 3: 5 1 2 3 4 6 | 31: 2 3 5 4 1 5 6 1 3 2 4 6 | "
+        "count=6 next_free=0 | free_pages=0 unreachable=0 | ---");
   }
   EXPECT_EQ(snapshots.Walk(kSummary), expected);
 }
@@ -340,8 +397,14 @@
     EXPECT_EQ(ChangedPositions(indexes, kIndexCount), "0");
     table.Snapshot(snapshots);
     // The replaced tree's page is on the free chain or reused, never left unreachable.
-    expected.push_back(row.primary + " | 1: 2 4 5 6 1 3 | 2: 1 5 2 3 4 6 | 3: 5 1 2 3 4 6 | 31: 2 3 5 4 1 5 6 1 3 2 4 6 | "
-                       "count=6 next_free=0 | free_pages=0 unreachable=0 | ---");
+    const std::string rest =
+        " | 1: 2 4 5 6 1 3 | 2: 1 5 2 3 4 6 | 3: 5 1 2 3 4 6 | 31: 2 3 5 4 1 5 6 1 3 2 4 6 | "
+        "count=6 next_free=0 | free_pages=0 unreachable=0 | ---";
+    expected.push_back(row.primary + rest);
+    // Back to the primary index the same table was created with: position 0 alone changes again.
+    AlterAgain(table, row.defined_before ? defined : automatic, kIndexCount, "0");
+    table.Snapshot(snapshots);
+    expected.push_back(std::string(row.defined_before ? "0: 6 5 4 3 2 1" : "0: 1 2 3 4 5 6") + rest);
   }
   EXPECT_EQ(snapshots.Walk(kSummary), expected);
 }
@@ -390,6 +453,18 @@
             (std::vector<std::string>{
                 "0 same", "1 same", "2 same", "3 same",
                 "APPLE@2 BLUE@3 BROWN@5 FIG@4 KIWI@5 LIME@6 PEAR@1 PLUM@3 RED@2 RIPE@4", "green sour"}));
+  // Another list replaces the first: the words left out before are read from the memos again.
+  TableSnapshots again;
+  table.Snapshot(again);
+  rtl::StringList other_words;
+  other_words.Add("red");
+  AlterAgain(table, Indexes(), kIndexCount, "31", &other_words);
+  EXPECT_EQ(table.Bytes(".blb"), before[2]);
+  table.Snapshot(again);
+  EXPECT_EQ(again.Walk(kTextOnly),
+            (std::vector<std::string>{
+                "0 same", "1 same", "2 same", "3 same",
+                "APPLE@2 BLUE@3 BROWN@5 FIG@4 GREEN@1 KIWI@5 LIME@6 PEAR@1 PLUM@3 RIPE@4 SOUR@6", "red"}));
 }
 
 // ----- A record the rebuild cannot read -----
@@ -469,6 +544,10 @@
     EXPECT_EQ(ChangedPositions(indexes, kIndexCount), "2");
     table.Snapshot(snapshots);
     expected.push_back("LastAutoIncID " + std::to_string(row.stored) + " records 4 -u-");
+    // A further alteration that gives none (-1) keeps what this one stored, not what the table started at.
+    AlterAgain(table, Indexes(), kIndexCount, "2");
+    table.Snapshot(snapshots);
+    expected.push_back("LastAutoIncID " + std::to_string(row.stored) + " records 4 ---");
   }
   EXPECT_EQ(snapshots.Walk(R"(
 for run, r, broken in idxwalk.walk_each(sys.argv[4:], 2):
